`vantor info` on a picture reports size, layout and number of frames, but not what the file says about how its samples are meant. When colours or playback look wrong, a report also needs the stated YUV range, the Y4M header tags, and the colour or orientation chunks that the tool takes from a PNG or JPEG.

Please add a `--details` flag that reports these three for a picture, in the text and with `--json`. Without the flag the output must stay as it is. The flag makes no sense without a picture, so the command should refuse that combination.

Today `describePicture` opens the clip, counts its frames by skipping through them, and prints three facts: size, layout and frame count. With `--json` it prints the same three and the picture's path. Nothing about the meaning of the samples appears, although that is often what matters when two files of equal size and layout look different. The information is already at hand, because the open `ClipReader` offers `isFullRange()`, `header()` and `chunks()`. The command simply never asks for them.

I make the new output opt-in. The one-line text and the members of the JSON document are things that scripts and tests may compare exactly, and extra lines by default would break them for a reader who only wants the size. A `--details` flag leaves the existing output alone and fits beside `--json`, with which it combines freely.

The facts go into a JSON value first, and both forms of output are made from it. `describeBuild` works the same way with its facts, and it keeps the text and the document from drifting apart. So `detailsOf` collects `range`, `tags` and `chunks`, and `printDetails` turns that value into lines. In JSON mode the members are merged behind `frames`, so the existing members keep their order. Without the flag an empty object is merged, which changes nothing.

The range has three states, and the difference between them matters. `isFullRange()` returns an optional, empty where the file does not state a range. Reporting that as limited would be a guess presented as a fact, so it becomes null in JSON and "not stated" in the text. The helper `text` already turns null into words, but its fixed "not set" is phrased for environment variables. I give it a second parameter whose default is "not set", so calls with one argument print what they print now. Since the value is an `optional<bool>`, the code must test its presence and its content separately. The `if` tests the first, and the dereference inside it reads the second.

Take a Y4M clip of 1280x720 with 25 frames whose tags are `F25:1`, `Ip` and `XCOLORRANGE=LIMITED`. The present lines print "1280x720 i420, 25 frames" and stop. With `--details` the same line comes first, followed by "YUV range: limited", "Y4M tags: F25:1 Ip XCOLORRANGE=LIMITED" and "chunks: none". In JSON the document gains `"range": "limited"`, an array of the three tags, and an empty array of chunks. If the `XCOLORRANGE` tag is absent, the range line says "not stated" and the JSON member is null.

A PNG shows the other side. Suppose it is 640x480 RGB and carries only an `sRGB` chunk, whose content is one byte. The present output is "640x480 rgb, 1 frame". The new output adds "YUV range: not stated", "Y4M tags: none" and "chunk sRGB, 1 byte". The singular is worth handling because this chunk really does have a single byte, and the frame count beside it already makes the same distinction. I give names and sizes but not contents: a colour profile can be long and is binary, while its name and length are enough to see that it is there. The chunks are those the reader keeps, which is also what matters to the tool's other commands; damaged ones are dropped when the file is read.

I collect the details after the loop that counts frames. For the header this makes no difference, since `openClip` reads what precedes the frames. For chunks it means the picture has been read by then, so the result does not depend on whether a reader fills them when it opens the file or when it delivers the frame. An error in a truncated clip still surfaces from the loop before any of the description is printed, as it does now.

`--details` without a picture has nothing to describe. Ignoring it silently would leave the user wondering why the build description looks the same as ever, so the flag declares through CLI11's `needs` that it requires the `PICTURE` argument. The refusal then happens while the command line is parsed. Throwing a `UserError` later would also work, but the dependency is purely between two options and belongs where they are declared. An explicitly empty name still counts as given to the parser and selects the build description, just as an empty `picture` does today.

File content now reaches the terminal through tags and chunk names. The new lines go through `printLine`, which escapes control characters, and the document goes through `printDocument`, which writes ASCII. No handling of my own is needed in either case. The footer gains one example, so that `--help` shows the flag in use.

Tests should pin down a Y4M clip with and without a stated range, in both forms of output, and check that JSON has null in the second case. A PNG with an `sRGB` chunk covers the chunk line and its singular, and a raw file covers the case where all three facts are absent. Two more checks guard the boundaries: the output without the flag is identical to today's, and `vantor info --details` alone fails.

@@ -1,5 +1,6 @@
 // vantor info: what a bug report needs to say about this build and this machine; or what a picture is.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tools/vantor/base/error.h"
@@ -22,11 +23,43 @@
     // The picture's raw-format options are named with the "--input" prefix, as in other commands.
     FileOptions fileOptions{"--input", {}, {}};
     bool json = false;
+    // Of a picture only: also describe what the file states about the meaning of its samples.
+    bool details = false;
 };
 
-std::string text(const Json& value) {
-    // A null fact, such as an unset environment variable, prints as "not set".
-    return value.is_null() ? "not set" : value.get<std::string>();
+std::string text(const Json& value, const char* missing = "not set") {
+    // A null fact prints as `missing`; the default suits an unset environment variable.
+    return value.is_null() ? missing : value.get<std::string>();
+}
+
+// What the file states beside its frames: the range of its YUV, null if it is not stated; the tags of a
+// Y4M header; and the chunks of a PNG or JPEG, by name and size.
+Json detailsOf(const ClipReader& clip) {
+    Json range;
+    if (const std::optional<bool> isFullRange = clip.isFullRange()) {
+        range = *isFullRange ? "full" : "limited";
+    }
+    Json tags = Json::array();
+    if (clip.header()) {
+        for (const std::string& tag : clip.header()->tags) tags.push_back(tag);
+    }
+    Json chunks = Json::array();
+    for (const PngChunk& chunk : clip.chunks()) {
+        chunks.push_back(Json{{"name", chunk.name}, {"bytes", chunk.bytes.size()}});
+    }
+    return Json{{"range", range}, {"tags", tags}, {"chunks", chunks}};
+}
+
+void printDetails(const Json& details) {
+    printLine("YUV range: %s", text(details["range"], "not stated").c_str());
+    const Json& tags = details["tags"];
+    printLine("Y4M tags: %s", tags.empty() ? "none" : joinWords(tags).c_str());
+    const Json& chunks = details["chunks"];
+    if (chunks.empty()) printLine("chunks: none");
+    for (const Json& chunk : chunks) {
+        const size_t bytes = chunk["bytes"].get<size_t>();
+        printLine("chunk %s, %zu %s", text(chunk["name"]).c_str(), bytes, bytes == 1 ? "byte" : "bytes");
+    }
 }
 
 void describePicture(const InfoOptions& options) {
@@ -34,14 +67,18 @@
     const FrameShape& shape = clip->shape();
     uintmax_t frames = 0;
     while (clip->skip()) ++frames;
+    const Json details = options.details ? detailsOf(*clip) : Json::object();
     if (options.json) {
-        return printDocument({{"picture", options.picture},
-                              {"size", {shape.size.width, shape.size.height}},
-                              {"layout", toString(shape.format)},
-                              {"frames", frames}});
+        Json description = {{"picture", options.picture},
+                            {"size", {shape.size.width, shape.size.height}},
+                            {"layout", toString(shape.format)},
+                            {"frames", frames}};
+        description.update(details);
+        return printDocument(description);
     }
     printLine("%s %s, %ju %s", toString(shape.size).c_str(), toString(shape.format), frames,
               frames == 1 ? "frame" : "frames");
+    if (options.details) printDetails(details);
 }
 
 void describeBuild(const InfoOptions& options) {
@@ -76,14 +113,20 @@
     auto options = std::make_shared<InfoOptions>();
     CLI::App* command = app.add_subcommand(
         "info", "Describe this build and machine, as bug reports need it, or a picture file");
-    command->add_option("PICTURE", options->picture, "Picture or clip to describe instead")
-        ->type_name("FILE");
+    CLI::Option* picture =
+        command->add_option("PICTURE", options->picture, "Picture or clip to describe instead")
+            ->type_name("FILE");
     addFileOptions(*command, options->fileOptions);
+    command
+        ->add_flag("--details", options->details,
+                   "Describe also the picture's stated YUV range, Y4M tags, and PNG or JPEG chunks")
+        ->needs(picture);
     command->add_flag("--json", options->json, "Print the description as JSON");
     command->footer(
         "Examples:\n"
         "  vantor info\n"
         "  vantor info clip.y4m\n"
+        "  vantor info clip.y4m --details\n"
         "  vantor info dump.bin --input-size 1920x1080 --input-format nv21 --input-stride 2048 \\\n"
         "      --input-slice-height 1088 --json");
     command->callback([options, &run] { run = [options] { return tool::run(*options); }; });
